On AVX2 processors, unmasked subtractive draws get no dedicated eight-pixel path, while unmasked alpha and additive draws do. Give subtractive spans the same treatment at every fade and brightness, with pixel results unchanged, so that darkening effects over large areas cost less.

LoopAvx2 hands a span to a hand-written eight-pixel loop only when the formula is Combine::Over or Combine::Add and Masked is false. Combine::Subtract fails that condition, so an unmasked subtractive span is left entirely to the generic code that follows the branch. That code is probably auto-vectorised, but the compiler cannot know the channel ranges, so it probably pays for wider multiplies when the source is faded or tinted. The formula itself suits AVX2 well, because max(0, d - s) per channel is exactly what _mm256_subs_epu8 computes.

The one difference from the additive case is alpha: a subtractive draw keeps the target's alpha. I therefore clear the source alpha with 0x00FFFFFF before scaling. Zero stays zero through Mul4Avx2, so the byte subtract leaves the target alpha alone. This also makes setup.opaqueSource irrelevant, since it affects only the source alpha, and the new loop does not need to read it. I prefer a separate SubtractAvx2 to a mode switch inside AddAvx2, because the two treat source alpha in opposite ways. Masked spans stay as they are, since this loop has no allow array to apply.

Take a target of 0xFF205080 and a source of 0xFF304010. Unfaded, the formula gives 0xFF001070: red clamps at 0 and alpha stays 0xFF. The new loop subtracts 0x00304010 and gets the same value, whereas subtracting the unmasked source would wrongly give 0x00001070. With a uniform factor of 128 the source colour becomes 0x182008, and both ways give 0xFF083078.

SubtractAvx2 returns how many pixels it has handled, so the existing advance of dst, src and n still works. A span of 19 pixels gets 16 from the new loop and leaves 3, while a span of 7 gets none and is left whole. A test should compare subtractive spans under a Plain cap and an Avx2 cap, using ScopedVectorPathCap. It should cover identity, uniform and per-channel factors, lengths on both sides of a multiple of eight, opaqueSource on and off, and targets whose alpha is below 255.

@@ -153,6 +153,26 @@
     return i;
 }
 
+// The subtractive draws without a mask, eight pixels at a time: max(0, d - s) is the saturating byte
+// subtract, and clearing the source alpha keeps the target's (so opaqueSource, which only sets the
+// source alpha, makes no difference here). Same results as LoopBody.
+template <Scale S>
+[[gnu::target("avx2")]] int SubtractAvx2(uint32_t* dst, const uint32_t* src, int n, const Setup& setup) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i fade = _mm256_set1_epi16(static_cast<short>(setup.mulA));
+    const __m256i fadeRB = _mm256_set1_epi32(static_cast<int>(setup.mulR << 16 | setup.mulB));
+    const __m256i fadeAG = _mm256_set1_epi32(static_cast<int>(setup.mulA << 16 | setup.mulG));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), colour);
+        if constexpr (S == Scale::Uniform) s = Mul4Avx2(s, fade);
+        if constexpr (S == Scale::PerChannel) s = Mul4Avx2(s, fadeRB, fadeAG);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_subs_epu8(d, s));
+    }
+    return i;
+}
+
 // The additive draws without a mask (the screen tone's lift among them), eight pixels at a time:
 // min(255, d + s) in every channel is the saturating byte add. Same results as LoopBody.
 template <Scale S>
@@ -175,8 +195,10 @@
 template <Combine C, Scale S, bool Masked>
 [[gnu::target("avx2")]] void LoopAvx2(uint32_t* dst, const uint32_t* src, const uint8_t* allow, int n,
                                       const Setup& setup) {
-    if constexpr ((C == Combine::Over || C == Combine::Add) && !Masked) {
-        const int done = C == Combine::Over ? OverAvx2<S>(dst, src, n, setup) : AddAvx2<S>(dst, src, n, setup);
+    if constexpr ((C == Combine::Over || C == Combine::Add || C == Combine::Subtract) && !Masked) {
+        const int done = C == Combine::Over  ? OverAvx2<S>(dst, src, n, setup)
+                         : C == Combine::Add ? AddAvx2<S>(dst, src, n, setup)
+                                             : SubtractAvx2<S>(dst, src, n, setup);
         dst += done;
         src += done;
         n -= done;
